A role's forked process can end badly in ways that stay silent or spill over into the parent's work. If its function throws something other than a `std::exception`, the child carries on in the caller's code. If the parent dies just after the fork, the child can outlive it. If a signal such as a segmentation fault ends the child, no message appears.

A role's process should end whatever its function throws, with a line on standard error, and never outlive its parent. Destroying a `Role` should report a child that a signal ended earlier, and reap the child even if the wait is interrupted.

`Role` forks in its member initialiser, and the child then runs the function inside the constructor body. Success leads to `_exit(0)`, and a `std::exception` prints its text and leads to `_exit(1)`. The header promises that a function that throws ends its process with a line on standard error. The present lines keep that promise only for types derived from `std::exception`.

Take a function that does `throw 42`. The only handler is `catch (const std::exception &failure)`, so the `int` passes it and leaves the constructor, still in the child. The child holds a copy of the parent's stack, so the exception now travels through the caller's frames. If something further up catches it, the child continues as a second parent. If the caller holds other `Role` objects in those frames, their destructors send `SIGKILL` to sibling processes that the real parent still needs. A measurement would then fail far away from the cause.

The second weakness is the order of `fork` and `prctl`. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the parent is killed between the two calls, the signal is never sent and the child runs on without an owner. The window is small, but the comment there says that a child must not outlive a parent that dies before `~Role`, and this case breaks that. The usual remedy is to remember the parent's pid before forking and to compare it with `getppid()` after `prctl`. If the two differ, the child has already been handed to another process and should leave.

The third weakness is silence. The destructor passes `nullptr` to `waitpid`, so the way the child ended is thrown away. A child that dies of a segmentation fault prints nothing itself, and the parent says nothing either. Whoever runs the benchmark probably sees only a missing arrival or a strange number, without a hint that a process crashed.

The destructor is the right place to speak, because it is the one place that reaps the child. `isRunning` deliberately uses `WNOWAIT`, so the status is still there when the object goes away. I could add a member function that returns the ending, but then every owner would have to ask for it, and the header would have to change. A line on standard error matches what the child already does for an exception.

The difficulty is telling the destructor's own `SIGKILL` from an earlier end. If I looked only at the signal number, I could report everything except `SIGKILL`, but then a child killed by the kernel for lack of memory would stay silent. If I looked only at `isRunning()` before the kill, a child that crashes between the check and the kill would be missed. So I combine the two: a signal is reported if the child had already ended before the kill, or if the signal is not `SIGKILL`. One ambiguity remains, namely a foreign `SIGKILL` arriving exactly in that gap, and no status could resolve it.

Two inputs show the difference. Suppose child 4242 dies of `SIGSEGV`, which is signal 11 on Linux, before its `Role` is destroyed. Today `kill` does nothing to the dead child, `waitpid` reaps it and no text appears. With the change, `isRunning()` is false, `WTERMSIG(status)` is 11, and standard error shows `process 4242 was ended by signal 11 (Segmentation fault)` in the default locale. Now suppose the child is healthy and still running. `isRunning()` is true, the status carries `SIGKILL`, and the destructor stays as quiet as it is now.

I do not report a non-zero exit status. A function that throws already leaves its line and then exits with 1, so a second line from the parent would only repeat the news. The existing text for a `std::exception` stays exactly as it is. Only the other types get a new line, which gives the pid because there is no `what()` to print.

The wait itself also needs care. If the parent has a signal handler installed without `SA_RESTART`, `waitpid` can return early with `EINTR`, and the present destructor then gives up and leaves a zombie until the parent ends. I repeat the call for that error only. Any other failure, such as `ECHILD`, ends the loop with the status still 0, which reads as an ordinary exit and so produces no report. That is the behaviour I want in a destructor: it must neither throw nor hang over a child that is no longer there.

For the structure, I move the steps into three small functions in an unnamed namespace: one that forks and ties the child to the parent, one that runs the function and never returns, and one that reaps. The constructor then says only that the child runs the function and exits. A failed `fork` still throws the same `std::system_error` with the text `fork`, because the helper is called from the member initialiser and raises it there. The `_exit` call stays, and so does its reason: the child must not run the parent's exit handlers or flush stdio buffers it inherited.

Two assumptions about callers remain to be checked. If a caller deliberately stops a role through `pid()` with `SIGTERM`, the destructor will now report that as an ending by signal, which is true but perhaps unexpected. The pid comparison also assumes that parent and child see the same pid namespace. A parent that has called `unshare` with `CLONE_NEWPID` would get a child whose `getppid()` is 0, and that child would leave at once. A benchmark parent probably does not do this to itself.

A test should pin down the visible endings. A function that throws an `int` must leave exit status 1 and one line, and code after the constructor must run only in the parent. A function that calls `std::abort` must produce a report naming signal 6 when the `Role` is destroyed. A function that returns, and one that is still sleeping at destruction, must produce no report. The race between the fork and the parent's death is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Provides the memory and processes that a measurement's parent and its forked children share.
  * SharedMemory maps an anonymous shared region sized for SharedState and constructs it in place,
  * with both semaphores set up for use across processes, so children forked after it see the same
- * state. Role runs a function in a forked child that dies with its parent or with the Role.
+ * state. Role runs a function in a forked child that dies with its parent or with the Role, and
+ * its destructor reports a child that a signal has ended before that.
  * cpuSeconds reads the CPU clock of any process, and waitUntilQuiet polls the shared counters.
  */
 #include "process.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -24,6 +26,60 @@
 #include <thread>
 
 namespace end_to_end {
+
+namespace {
+
+// Forks a child that dies with its parent. Returns 0 in the child and its pid in the parent.
+pid_t forkTiedToParent()
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        // Without this, a child could outlive a parent that dies before ~Role runs.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal only comes for a death after that call. If the parent died before it, the
+        // child already has another parent and nobody to work for.
+        if (getppid() != parent) {
+            _exit(1);
+        }
+    }
+    return child;
+}
+
+// Runs a child's function and ends the process, whatever the function throws. An exception that
+// got out would go on through the frames copied from the parent, whose destructors may kill the
+// parent's other children.
+[[noreturn]] void runAndExit(const std::function<void()> &function)
+{
+    int status = 1;
+    try {
+        function();
+        status = 0;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %d threw something other than a std::exception\n", getpid());
+    }
+    // _exit keeps the child from running the parent's exit handlers or flushing the stdio
+    // buffers it inherited.
+    _exit(status);
+}
+
+// Waits for the end of a child, reaps it and returns its status as waitpid gives it. The status
+// is 0, as after an ordinary exit, if there is no such child.
+int reap(pid_t child)
+{
+    int status = 0;
+    // A signal handler in the parent can interrupt the wait; giving up would leave a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 SharedMemory::SharedMemory()
 {
@@ -57,39 +113,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-Role::Role(const std::function<void()> &function) : process(fork())
+Role::Role(const std::function<void()> &function) : process(forkTiedToParent())
 {
-    if (process < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (process > 0) {
-        return;
-    }
-    // Without this, a child could outlive a parent that dies before ~Role runs.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    try {
-        function();
-        // _exit keeps the child from running the parent's exit handlers or flushing the stdio
-        // buffers it inherited.
-        _exit(0);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        _exit(1);
+    if (process == 0) {
+        runAndExit(function);
     }
 }
 
 Role::~Role()
 {
-    // Killing a child that has already exited is harmless; waitpid then reaps it.
+    const bool endedBefore = !isRunning();
+    // Killing a child that has already ended is harmless and leaves its status as it is.
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    const int status = reap(process);
+    // SIGKILL is taken for the one sent here if the child was still running just before. Any
+    // other signal ended the child on its own, even if that was after the look at it.
+    if (WIFSIGNALED(status) && (endedBefore || WTERMSIG(status) != SIGKILL)) {
+        std::fprintf(stderr, "process %d was ended by signal %d (%s)\n", process,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
 }
 
 bool Role::isRunning() const
 {
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so the destructor's waitpid still finds it; si_pid stays
-    // 0 while the child is running.
+    // WNOWAIT leaves the child unreaped, so the destructor still finds it and learns how it ended;
+    // si_pid stays 0 while the child is running.
     return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
